Copying the focused diagram puts only a PDF on the clipboard, so a program that accepts pictures but not PDF has nothing to paste. Edit > Copy should offer a bitmap of the diagram as the canvas shows it alongside the PDF. The bitmap should be as sharp as the screen and carry a resolution that gives it the size of the PDF page. The PDF itself stays available as before.

EditCopy_Action builds a PdfDocument of the canvas size, draws the export into it and passes the result of pdfMimeData to services().setClipboard. That object holds the same PDF bytes under "com.adobe.pdf" and "application/pdf", and nothing else. A word processor or chat window that reads neither type therefore sees a clipboard without usable content, although the command returned true. QMimeData can carry several forms of the same content, so the natural remedy is to add an image to the object that already goes out, and let the receiving program choose.

For the picture I render Canvas1 into a QImage with QWidget::render. Drawing the export layers a second time onto an image would need another surface and its own handling of savingPDF, whereas the widget already knows how to paint itself. The consequence is that the bitmap has the screen form of the diagram, probably including an angle line if one is being dragged at that moment, while the PDF keeps its export form. I accept that, because a bitmap is expected to match what the user sees. A separate command for pictures would need a new menu item and would make the user decide in advance what the other program accepts.

Size needs some care. The image gets the canvas size times devicePixelRatioF, so it stays sharp on a dense screen. Its resolution is then set so that one canvas pixel is one point, which is the rule the PDF page follows. This has to happen after rendering, because fonts given in points are sized by the resolution of the device they are drawn on. For a canvas of 566 by 544 at ratio 1, the clipboard today holds only a PDF page of 566 by 544 points. With the change it also holds a 566 by 544 image at 2835 dots per metre. At ratio 2 the image is 1132 by 1088 at 5669 dots per metre, so its nominal size is the same apart from rounding.

If the canvas has no area, or the image cannot be allocated, the QImage is null; I then leave it out and the PDF goes to the clipboard alone. If toData returns nothing, the clipboard stays untouched, as it does now, and no picture is rendered. The format is RGB32 filled with white, so no alpha channel can turn into a black background in the receiving program. Rendering takes place before busy.end(), so the wait cursor covers it too, and the clipboard is still set after the cursor is restored.

A test should focus the diagram, copy, and check that the data has "application/pdf" and that hasImage() is true. It should also compare the image's pixel size with the canvas size times the ratio, and its dotsPerMeterX with the expected value. Without plotHasFocus the action must still return false and set nothing. Any existing check that compares the complete list of clipboard formats would need a look, since that list grows by the image.

@@ -15,13 +15,34 @@
 #include "mohr/reactivation.h"
 #include "mohr/stressorder.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPrinter>
 
+#include <memory>
+
 using namespace Corvale;
 
 namespace {
+
+// The canvas as the screen shows it, on white and in the screen's own
+// pixels; null when the canvas has no area or there is no memory for it.
+QImage canvasPicture(QWidget& canvas)
+{
+    const qreal ratio = canvas.devicePixelRatioF();
+    QImage picture(canvas.size() * ratio, QImage::Format_RGB32);
+    if (picture.isNull()) return picture;
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    canvas.render(&picture);
+    // One pixel of the canvas is one point, as on the PDF page. Set after
+    // the drawing: the resolution sizes the fonts drawn.
+    const int dotsPerMeter = qRound(72 * ratio / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    return picture;
+}
 
 // Sets savingPDF for the life of one export drawing, and clears it on
 // every way out.
@@ -82,8 +103,15 @@
     PdfDocument doc(Canvas1->width(), Canvas1->height());
     drawExport(doc);
     const QByteArray data = doc.toData();
+    std::unique_ptr<QMimeData> mime;
+    if (!data.isEmpty()) {
+        mime = pdfMimeData(data);
+        // The same diagram for programs that paste pictures but no PDF.
+        const QImage picture = canvasPicture(*Canvas1);
+        if (!picture.isNull()) mime->setImageData(picture);
+    }
     busy.end();
-    if (!data.isEmpty()) services().setClipboard(pdfMimeData(data).release());
+    if (mime) services().setClipboard(mime.release());
     return true;
 }
 
